The function that turns a finished verify run into a verdict does too much in one body. It picks the client's answer out of the output, parses it, checks that it concerns our head and witness, and decides the verdict. The exit codes and the words that must go with them are scattered over separate conditions, so the rule that both must match is hard to check or extend. Separate finding the answer, checking whom it concerns and deciding the verdict, and keep the code and word pairs together in one place. Every run must still give the verdict it gives today.

read_back_verdict does four jobs in one body. It walks python_lines(run.out) to find the last line that is not blank, parses that line with strict_json, compares the head and the witness key id, and finally maps the exit code and the answer's verdict to one of our constants. Each job is short, but their locals all live together, so a reader has to carry last, answer, witness, ours, said_head and same_head through to the end of the function. The file's opening comment states a simple rule, that the exit code and the answer's own verdict must match, but the code spells that rule out in three separate conditions.

Those conditions are where I expect mistakes in future work. Exit code 1 goes with "REWRITTEN AFTER THE FACT", 3 goes with "PENDING" and 0 goes with "AGREES". The first two return directly, while the third opens a block that also looks up listed. Anyone adding another pair has to copy a condition and get both halves right, and nothing shows all the pairs side by side. I want them in a small constant table, SAID_VERDICTS, where each entry holds the exit code, the client's word and our verdict. A single loop then applies the rule, and the file comment can point to the table.

UNLISTED does not fit the table as an entry of its own, because the client says it with the same code and word as AGREES and only the listed field separates the two. I could add a flag to each entry, but two of the three entries would never use it. It is simpler for the loop to turn an AGREES entry into UNLISTED when says_listed is false. That helper keeps the present reading of the field: it must exist, be a boolean and be true. An answer with listed set to the string "yes" therefore still counts as unlisted.

Finding the answer becomes client_answer, which takes the output text and returns the JSON object, or null when there is none. Today two different failures reach the same is_object test: a line that does not parse leaves answer null because the desktop Error is caught, and a line that parses to a list or a number is simply not an object. The helper folds both into null, so the caller only has to ask is_null. I keep the catch limited to Error as it is now, because a wider catch would hide other exceptions that currently leave this function.

The head and witness comparison becomes answers_for. In the present code same_head and ours are always used as a pair: the owner mismatch branch tests same_head && ours, and the later guard tests !same_head || !ours, which is the exact negation. One boolean, this_pin, covers both uses without losing anything. With the helper, the witness object is not examined when the head already differs. That cannot change a verdict, since the result is false either way and the lookup has no side effects.

The order of the decisions matters more than the layout, so I leave it alone. A missing answer comes first and gives COULD_NOT_LOOK for exit code 2 and NOT_CHECKED otherwise. The owner mismatch comes next, ahead of the exit code 2 test, because a run that exits with 2 must still be able to give KEY_CHANGED. Only then come the plain exit code 2, the test on this_pin and the table. The comment explaining why the mismatch is asked first stays true and stays next to that branch.

Take a run with exit code 0 whose last line is an object with our head, our witness key id, verdict "AGREES" and listed true, and with no owner mismatch reported. The present code falls through to the third condition and returns AGREES. The new loop skips the entries for 1 and 3, matches the entry for 0, finds says_listed true and returns AGREES. If listed is absent, both versions return UNLISTED.

Now take the same answer with exit code 1. At present the first condition fails on the word, the next two fail on the code, and the function ends at NOT_CHECKED. In the loop, the entry for 1 has the right code but the wrong word, and the other two entries have the wrong code, so no entry returns and the same final NOT_CHECKED is reached. No two entries share an exit code, so at most one can match and their order in the table has no effect on the result.

I considered a switch on the exit code instead of a table. It would group the codes, but each case would still need its own text_is call, so the words would remain spread over the branches. I also considered reading every field of the answer into a struct up front. That would add another type and copy the verdict text only to compare it once, and it would search the problems list even when no owner was given. Small helpers over the JSON object match how says_owner_mismatch and text_is already work.

The signature of read_back_verdict stays the same, so verify_pin and the existing test that compares verdicts by exit code, output and owner flag need no change. Tests for this should pin down the crossed pairs, such as exit code 3 with "AGREES", which must give NOT_CHECKED. They should also cover an owner mismatch with exit code 2, once for our head and once for another, and a last line that is valid JSON but not an object. These are the cases that would go wrong if the order of the decisions or the null convention slipped.

@@ -3,7 +3,7 @@
  * verify_pin checks the name and the owner key id, makes the run and hands it to
  * read_back_verdict, which works only from the run and the values it is given. AGREES, UNLISTED,
  * PENDING and REWRITTEN each need the exit code and the answer's own verdict to match, for the
- * right head and witness key.
+ * right head and witness key; the pairs that match stand in SAID_VERDICTS.
  */
 #include "desktop/pelorin_desktop/core/expected_failure.h"
 #include "desktop/pelorin_desktop/pin_now/pin_receipt.h"
@@ -20,6 +20,20 @@
 
 constexpr std::string_view OWNER_MISMATCH = "not by the owner key given with --owner";
 
+// A verdict the client says twice: by its exit code and by the word in its answer.
+struct SaidVerdict {
+  int exit_code;
+  std::string_view word;
+  std::string_view verdict;
+};
+
+// UNLISTED has no entry: it is an AGREES whose answer does not say listed.
+constexpr SaidVerdict SAID_VERDICTS[] = {
+    {1, "REWRITTEN AFTER THE FACT", REWRITTEN},
+    {3, "PENDING", PENDING},
+    {0, "AGREES", AGREES},
+};
+
 // A problems entry that is missing, not a list or not text is passed over, so an answer of an
 // unexpected shape counts as no mismatch instead of throwing.
 bool says_owner_mismatch(const nlohmann::json& answer) {
@@ -31,43 +45,55 @@
   return false;
 }
 
+// A listed field that is missing or not a boolean counts as false.
+bool says_listed(const nlohmann::json& answer) {
+  const auto listed = answer.find("listed");
+  return listed != answer.end() && listed->is_boolean() && listed->get<bool>();
+}
+
 bool text_is(const nlohmann::json& answer, const char* key, std::string_view value) {
   const auto found = answer.find(key);
   return found != answer.end() && found->is_string() && found->get_ref<const std::string&>() == value;
+}
+
+// The JSON object the client answered with, or null when there is none. The answer is the last
+// line that is not blank; whatever the client printed before it is ignored.
+nlohmann::json client_answer(std::string_view out) {
+  std::string_view last;
+  for (const std::string_view line : python_lines(out))
+    if (line.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos) last = line;
+  try {
+    nlohmann::json answer = strict_json(last);
+    if (answer.is_object()) return answer;
+  } catch (const Error&) {
+    // A line that does not parse is no answer, like a line that holds another JSON value.
+  }
+  return nlohmann::json();
+}
+
+// Whether the answer is about this head and comes from the witness with this key id.
+bool answers_for(const nlohmann::json& answer, const nlohmann::json& head, const std::string& witness_key_id) {
+  const auto said_head = answer.find("head");
+  const bool same_head = said_head != answer.end() && *said_head == head;
+  const auto witness = answer.find("witness");
+  return same_head && witness != answer.end() && witness->is_object() && text_is(*witness, "key_id", witness_key_id);
 }
 
 }  // namespace
 
 std::string read_back_verdict(const ClientRun& run, const nlohmann::json& head, const std::string& witness_key_id,
                               bool owner_given) {
-  std::string_view last;
-  // The answer is the last line that is not blank; whatever the client printed before it is
-  // ignored.
-  for (const std::string_view line : python_lines(run.out))
-    if (line.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos) last = line;
-  nlohmann::json answer;
-  try {
-    // A line that does not parse leaves the answer null, which the object test below turns into a
-    // verdict.
-    answer = strict_json(last);
-  } catch (const Error&) {
-  }
-  if (!answer.is_object()) return std::string(run.exit_code == 2 ? COULD_NOT_LOOK : NOT_CHECKED);
-  const auto witness = answer.find("witness");
-  const bool ours = witness != answer.end() && witness->is_object() && text_is(*witness, "key_id", witness_key_id);
-  const auto said_head = answer.find("head");
-  const bool same_head = said_head != answer.end() && *said_head == head;
+  const nlohmann::json answer = client_answer(run.out);
+  if (answer.is_null()) return std::string(run.exit_code == 2 ? COULD_NOT_LOOK : NOT_CHECKED);
+  const bool this_pin = answers_for(answer, head, witness_key_id);
   // Asked before the exit code, so a run that exits 2 can still give KEY_CHANGED; a mismatch said
   // about another head or witness proves nothing here and stays NOT_CHECKED.
-  if (owner_given && says_owner_mismatch(answer)) return std::string(same_head && ours ? KEY_CHANGED : NOT_CHECKED);
+  if (owner_given && says_owner_mismatch(answer)) return std::string(this_pin ? KEY_CHANGED : NOT_CHECKED);
   if (run.exit_code == 2) return std::string(COULD_NOT_LOOK);
-  if (!same_head || !ours) return std::string(NOT_CHECKED);
-  if (run.exit_code == 1 && text_is(answer, "verdict", "REWRITTEN AFTER THE FACT")) return std::string(REWRITTEN);
-  if (run.exit_code == 3 && text_is(answer, "verdict", "PENDING")) return std::string(PENDING);
-  if (run.exit_code == 0 && text_is(answer, "verdict", "AGREES")) {
-    const auto listed = answer.find("listed");
-    // A listed field that is missing or not a boolean counts as false, so it gives UNLISTED.
-    return std::string(listed != answer.end() && listed->is_boolean() && listed->get<bool>() ? AGREES : UNLISTED);
+  if (!this_pin) return std::string(NOT_CHECKED);
+  for (const SaidVerdict& entry : SAID_VERDICTS) {
+    if (run.exit_code != entry.exit_code || !text_is(answer, "verdict", entry.word)) continue;
+    return std::string(entry.verdict == AGREES && !says_listed(answer) ? UNLISTED : entry.verdict);
   }
   return std::string(NOT_CHECKED);
 }
